When a send is waiting for room in the socket, the stream reads nothing. A server that has stopped taking commands until its earlier replies are read then leaves both sides waiting, and the send ends only at its deadline, although the connection is healthy. While a send waits, please have the stream take in what the server says, up to a fixed limit. Later receives must deliver those bytes first and in order, followed by any close or error met behind them. Deadlines and calling a wait off must keep working; the wait hook may see more waits begin.

In SocketStream, send has two places where it waits: one while ahead_ still holds bytes sent ahead, and one while its own bytes are only partly taken. Both call waitOnSocket with forWrite set to true, so the only socket event that ends the wait early is room in the socket, or an error that counts as such. Nothing in either loop looks at what the server is saying.

That matters because this stream sends commands ahead of their replies. A server that handles several commands in a row writes several replies, and if nobody reads them, its own send can block. A simple server that blocks there stops reading commands, so our socket never gains room. Each side then waits for the other, and the stream breaks the tie only by returning timedOut at the deadline.

Suppose ahead_ is empty, send is called with 100 bytes, the socket takes 40, and the server will read no more until its waiting reply "+OK 1 120" with its line end, 11 bytes, is taken. Under the present lines, bindSend gives wouldBlock, waitOnSocket sees no room, and the result is timedOut with a count of 40. With the change, the wait ends because the socket is readable, the 11 bytes are stored, and the wait goes on. Once the server reads again, the remaining 60 bytes go out and send returns done with 100.

I want the remedy inside send's wait and not in the callers. A caller could avoid the problem by sending fewer commands ahead, but it cannot know how large either side's socket buffers are. The stream is the one place that knows it is out of room, and bindWaitEither already offers a wait for either direction. The new waitForRoom uses waitToReadOrWrite for this and replaces both waits in send, so the two loops cannot drift apart.

waitForRoom reads only when the wait reports that the socket is not writable. If there is room, it returns at once and send goes on, even if a reply is also waiting. An ordinary send that finds room therefore never touches the receiving side, and replies stay in the socket until receive asks for them. Reading on every send would also cure the stall, but it would copy replies through an extra buffer for no gain.

The stored bytes go into early_, with earlyRead_ marking how far receive has got. In receive, the call to bindRecv becomes a call to take, which keeps the same result convention: a positive count, 0 for a close, -1 for an error, or wouldBlock. The lines after it that turn got into an IoResult need no change. With the 11 stored bytes and a room of 4, three receives give 4, 4 and 3 bytes, and only after that does take go back to the socket.

The end of the stream needs care. While send waits, bindRecv may return 0 or -1, and an error read once from a socket is not necessarily reported again. If I dropped it, a later receive could report an orderly close where the connection had failed. So takeEarly keeps the result in earlyEnd_, and take returns it once the stored bytes are used up. The server's last words come first, then closed or failed.

An end seen this way must not make send fail by itself. A peer may close its sending side and still read, and today send can finish in that case. A closed socket also stays readable, so waiting for either event again would return immediately and spin. When earlyEnd_ is set, waitForRoom therefore falls back to the plain wait for writing, and bindSend decides whether the connection still takes bytes.

The store needs a limit, because a server could otherwise send without end while refusing to read. I set earlyMost at 1 MiB, which should be generous for replies to commands sent ahead. At that limit, waitForRoom waits for writing alone, exactly as send does now, and the deadline still applies. Before more is appended, takeEarly removes the part that receive has already handed out, so the limit counts only undelivered bytes.

Deadlines and the hook need no new mechanism. The same deadline goes to each wait, and timedOut or calledOff comes back to send, which maps it through statusOf as before. What does differ is that the hook may see WaitPhase::begins again after replies are taken in, because a new wait starts. takeEarly reads until wouldBlock, so a burst that has already arrived costs one such restart, not one per piece. The dialogue passes watchServerWait as its hook, and that phase is documented as a cheap moment, so this should be harmless.

The interface says that receive never takes bytes it was not asked for. That still holds for receive itself, since take gives at most room bytes and any surplus stays in the stream. What matters is that everything above reads through the same ByteStream. A TLS layer over this one probably does, and that is worth checking, because code reading the raw socket directly would miss stored bytes.

A test can use a socket pair with adoptSocket. The peer writes a reply and reads nothing until that reply has left its buffer, while the stream sends more than the socket holds; the send should finish and a later receive should give the reply. Further cases are a receive with a small room, to pin the order, and a peer that writes, shuts down its sending side and then reads, where the send finishes and receive gives the text and then closed. A peer that never reads should still produce timedOut.

@@ -48,6 +48,10 @@
     });
 }
 
+// The most that a stream holds of what the server said while a send waited for room. At this limit the
+// send waits for room alone.
+constexpr std::size_t earlyMost = 1024 * 1024;
+
 class SocketStream final : public ByteStream {
 public:
     explicit SocketStream(Handle socket) : socket_(socket) {}
@@ -59,7 +63,7 @@
         for (;;) {
             // A server that refused and closed makes the push fail, but what it said before is read first.
             const bool pushed = pushAhead();
-            long got = bindRecv(socket_, into, room);
+            const long got = take(into, room);
             if (got > 0) return {IoStatus::done, static_cast<std::size_t>(got)};
             if (got == 0) return {IoStatus::closed, 0};
             if (got != wouldBlock || !pushed) return {IoStatus::failed, 0};
@@ -78,7 +82,7 @@
         while (!ahead_.empty()) {
             if (!pushAhead()) return {IoStatus::failed, 0};
             if (ahead_.empty()) break;
-            const WaitEnd end = waitOnSocket(socket_, true, deadline, hook_);
+            const WaitEnd end = waitForRoom(deadline);
             if (end != WaitEnd::ready) return {statusOf(end), 0};
         }
         std::size_t sent = 0;
@@ -89,7 +93,7 @@
                 continue;
             }
             if (put != wouldBlock) return {IoStatus::failed, sent};
-            const WaitEnd end = waitOnSocket(socket_, true, deadline, hook_);
+            const WaitEnd end = waitForRoom(deadline);
             if (end != WaitEnd::ready) return {statusOf(end), sent};
         }
         return {IoStatus::done, sent};
@@ -106,6 +110,55 @@
     void watch(const WaitHook& hook) override { hook_ = hook; }
 
 private:
+    // How many early bytes receive has not handed out yet.
+    std::size_t earlyHeld() const { return early_.size() - earlyRead_; }
+
+    // Takes up to room bytes without waiting, with bindRecv's results: the early bytes first, then the
+    // end met behind them, else what waits in the socket.
+    long take(char* into, std::size_t room) {
+        if (earlyHeld() > 0) {
+            const std::size_t count = std::min(room, earlyHeld());
+            std::copy_n(early_.data() + earlyRead_, count, into);
+            earlyRead_ += count;
+            if (earlyHeld() == 0) {
+                early_.clear();
+                earlyRead_ = 0;
+            }
+            return static_cast<long>(count);
+        }
+        if (earlyEnd_ != wouldBlock) return earlyEnd_;
+        return bindRecv(socket_, into, room);
+    }
+
+    // Moves what waits in the socket to the early bytes, up to earlyMost of them, without waiting. A close
+    // or an error is kept for receive: the socket may not report it a second time.
+    void takeEarly() {
+        early_.erase(0, earlyRead_);
+        earlyRead_ = 0;
+        char piece[4096];
+        while (early_.size() < earlyMost) {
+            const long got = bindRecv(socket_, piece, std::min(sizeof piece, earlyMost - early_.size()));
+            if (got <= 0) {
+                earlyEnd_ = got; // wouldBlock: no end yet
+                return;
+            }
+            early_.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Waits until the socket has room for more bytes. What the server says meanwhile is taken in: it may
+    // read no further command until its replies are taken.
+    WaitEnd waitForRoom(Deadline deadline) {
+        while (earlyEnd_ == wouldBlock && earlyHeld() < earlyMost) {
+            bool writable = false;
+            const WaitEnd end = waitToReadOrWrite(socket_, deadline, hook_, writable);
+            if (end != WaitEnd::ready || writable) return end;
+            takeEarly();
+        }
+        // After an end the socket stays readable, so only room is waited for; the send finds any error.
+        return waitOnSocket(socket_, true, deadline, hook_);
+    }
+
     // Hands the socket what it takes of the bytes sent ahead, without waiting; false on a socket error.
     bool pushAhead() {
         std::size_t sent = 0;
@@ -122,6 +175,9 @@
     Handle socket_;
     WaitHook hook_;
     std::string ahead_; // sent ahead, not yet taken by the socket
+    std::string early_; // taken in while a send waited for room, for receive to hand out
+    std::size_t earlyRead_ = 0;  // how much of early_ receive has handed out
+    long earlyEnd_ = wouldBlock; // bindRecv's 0 or -1 met behind early_; wouldBlock while there is none
 };
 
 } // namespace
